An MP3 file without an ID3 tag is recognised only when a frame header sits at its very first byte. A stream cut out of a longer one usually begins with the tail of a broken frame, so it is refused as an unknown format although whole frames follow. Such a file should be recognised as MP3 when at least three consistent frame headers follow the leftover. The check at the first byte is also too trusting: two headers that disagree on MPEG version, layer or sampling rate should no longer count as one stream. A lone complete frame must still be accepted.

Plat_fnSniffSoundFile handles a bare MPEG stream by calling fnMpegFrameLength on the first four bytes. If that gives a positive length, it accepts the file when the frame ends exactly at the end of the data, or when another valid header stands where the frame ends. Nothing is tried at any later position, so a file whose first byte does not begin a frame falls through to Plat_eSoundFile_Unknown.

That is a real gap, because an MPEG stream has no file header of its own and can be cut anywhere. If the cut lands inside a frame, the file starts with the rest of that frame and the next header comes a little later. The existing comment explains why the test is strict: a text or a random file must not be taken for a stream. I want to keep that protection while looking further in.

The second weakness is in the comparison with the next frame. The present code only asks whether fnMpegFrameLength is positive at that position, so any valid header will do. Take FF FB 90 00, an MPEG 1 layer III header at 128 kbit/s and 44100 Hz. The formula 144 * iBitrate / iRate gives 417 bytes without padding. If FF F3 90 00 stands at offset 417, the file is called MP3 today, although the second header says MPEG 2 and a different sampling rate. This matters more once many offsets are searched, since each offset is another chance for an accidental match.

So I put the walk into one helper, fnIsMpegStream, which takes the data, its size and the number of headers required. It reads a header, checks it against the first one, advances by the frame length and repeats. For the comparison I mask the raw bytes: 0x1E in the second byte covers the version and layer bits, and 0x0C in the third covers the sampling rate. In the example above, FB and F3 differ in bit 0x08, which is inside the first mask, so the pair is rejected. Bitrate and padding stay outside the masks because they may change between frames of a healthy stream.

I considered making fnMpegFrameLength return a structure with the decoded fields. That would mean rewriting every return in it only to compare three values that already sit in fixed bits of the header. Its present contract, a length or 0, is exactly what the walk needs, so I leave the function alone.

At offset 0 I keep the requirement of two headers, and I keep the separate case where a single frame fills the file exactly. At later offsets I ask for three headers. An isolated frame that ends at the end of the file does not count there, because such a coincidence is weaker evidence when it can occur at thousands of positions. The price is that a very short cut clip with fewer than three headers after the leftover is still unknown, which I think is the right side to err on.

The search needs a limit, and the leftover gives a natural one, since it is always shorter than a whole frame. The longest frame in the supported range is MPEG 2.5 layer II at 160 kbit/s and 8000 Hz with padding: 144 * 160000 / 8000 + 1, which is 2881 bytes. Starting offsets from 1 to 2880 therefore cover every possible leftover. Most offsets fail on their first header, so the cost is small for something done when a file is opened.

As an example, take 100 leftover bytes that do not themselves form a header, followed by 417-byte frames at offsets 100, 517 and 934. Today fnMpegFrameLength returns 0 for the first bytes and the answer is Plat_eSoundFile_Unknown. With the search, offset 100 passes all three headers and the answer is Plat_eSoundFile_Mp3. If the leftover happens to contain something that looks like a header, its chain most likely breaks at the next step and the loop moves on. The walk checks that four bytes remain before it reads any header, so a file that ends early is rejected safely.

The search also runs when the file has a valid header at offset 0 that leads nowhere. A file whose first frame disagrees with the rest can thus still be accepted if three consistent headers start within the range. The WAV, Ogg and ID3 tests come first and keep their order. One thing still has to be checked: the MP3 decoder probably skips leading bytes until it finds a frame, but if it does not, a cut file would fail with Plat_eSoundError_FileBad instead of Plat_eSoundError_FileFormat.

The tests should pin down both sides of each limit: a leftover of 2880 bytes accepted and one of 2881 refused, and two headers after a leftover refused where three are accepted. They should also cover a first pair that differs only in version, layer or sampling rate, a pair that differs only in bitrate or padding, and the lone frame that fills the file. The leftover should be filled with zeros, so that it cannot supply a header by accident.

@@ -1,4 +1,4 @@
-// Tells a sound file's format from its first bytes and opens the decoder that reads it.
+// Tells a sound file's format from the start of its contents and opens the decoder that reads it.
 #include "devices/audio/SoundDecoder.h"
 
 #include "core/basic/Assert.h"
@@ -12,6 +12,15 @@
 std::int64_t Plat_CSoundDecoder::m_fn_iGetLinkLength(int) const { return m_fn_iGetLength(); }
 
 namespace {
+
+// The longest MPEG audio frame: MPEG 2.5 layer II at 160 kbit/s and 8000 Hz, with padding. What
+// is left of a frame cut in two is always shorter.
+constexpr std::size_t s_uiLongestMpegFrame = 2881;
+
+// The frame headers in a row that make a stream: at the first byte of the file, and further in,
+// where there are many more places for a chance match.
+constexpr int s_iMpegHeadersAtStart = 2;
+constexpr int s_iMpegHeadersFurtherIn = 3;
 
 // The length of an MPEG audio frame whose header starts at _pData, or 0 when the four bytes
 // are no valid header (layers I to III, MPEG 1, 2 and 2.5).
@@ -45,6 +54,28 @@
     return 144 * iBitrate / iRate + iPadding;
 }
 
+// True when _iHeaders valid frame headers follow one another from _pData on, each where the
+// frame before it ends, and all agree on what a stream keeps throughout: the MPEG version and
+// the layer (second byte) and the sampling rate (third byte). The bitrate and the padding may
+// change from frame to frame.
+bool fnIsMpegStream(const std::uint8_t* _pData, std::size_t _uiSize, int _iHeaders)
+{
+    std::size_t uiPos = 0;
+    for (int iHeader = 0; iHeader < _iHeaders; iHeader++)
+    {
+        if (uiPos + 4 > _uiSize)
+            return false;
+        const std::uint8_t* pHeader = _pData + uiPos;
+        const int iLength = fnMpegFrameLength(pHeader);
+        if (iLength == 0)
+            return false;
+        if (((pHeader[1] ^ _pData[1]) & 0x1E) != 0 || ((pHeader[2] ^ _pData[2]) & 0x0C) != 0)
+            return false;
+        uiPos += static_cast<std::size_t>(iLength);
+    }
+    return true;
+}
+
 } // namespace
 
 Plat_ESoundFileFormat Plat_fnSniffSoundFile(const std::uint8_t* _pData, std::size_t _uiSize)
@@ -55,17 +86,17 @@
         return Plat_eSoundFile_OggVorbis;
     if (_uiSize >= 10 && std::memcmp(_pData, "ID3", 3) == 0)
         return Plat_eSoundFile_Mp3;
-    // A bare MPEG stream: a frame header, and a second one where the first frame ends (or the
+    // A bare MPEG stream: a frame header, and a matching one where the first frame ends (or the
     // end of the file there), so that a text or a random file is not taken for one.
-    if (_uiSize >= 4)
+    if (_uiSize >= 4 && static_cast<std::size_t>(fnMpegFrameLength(_pData)) == _uiSize)
+        return Plat_eSoundFile_Mp3;
+    if (fnIsMpegStream(_pData, _uiSize, s_iMpegHeadersAtStart))
+        return Plat_eSoundFile_Mp3;
+    // A stream cut out of a longer one: the rest of a broken frame comes before the first header.
+    for (std::size_t uiStart = 1; uiStart < s_uiLongestMpegFrame && uiStart < _uiSize; uiStart++)
     {
-        const int iLength = fnMpegFrameLength(_pData);
-        if (iLength > 0)
-        {
-            const std::size_t uiNext = static_cast<std::size_t>(iLength);
-            if (uiNext == _uiSize || (uiNext + 4 <= _uiSize && fnMpegFrameLength(_pData + uiNext) > 0))
-                return Plat_eSoundFile_Mp3;
-        }
+        if (fnIsMpegStream(_pData + uiStart, _uiSize - uiStart, s_iMpegHeadersFurtherIn))
+            return Plat_eSoundFile_Mp3;
     }
     return Plat_eSoundFile_Unknown;
 }
